Matching stations by service and transport stream, with or without the network, makes several short-lived strings for each station, even where the service id stands in the file as plain digits. Name matching has a similar weakness: a single letter such as ß sends the whole name through the general case folding and discards the buffer kept for the result. Lists are long, so this waste recurs for every station. Build these matching texts in the string that is passed in, and avoid needless copies when extracting by service id or name. Which stations match must not change.

A pool finds stations through indexes, and each index is filled by a key function that receives a station and a `QString` to write into. The declaration of that key type says there may be room in the string already, so a key function is expected to reuse it. The service key does this when the id consists of digits, because it assigns a `QLatin1String` over the bytes to `text`. The two combined keys and part of `fold` do not, and that is what I want to put right.

For a combined key, the lambdas in `find` call `joined` with the optional strings of the station. `joined` starts from an empty `QString`, makes a decimal string of each size with `QString::number`, concatenates and returns a new string. That string then goes to `takeText` as an rvalue, which probably moves it into `text`, so whatever room `text` had is lost. The service id is also fetched through `service_id()`, although the digits could be read from the entry without a string.

In `fold`, the loop looks up each remaining letter in `foldedLetters`. When the table has 0, or the letter is at or beyond `endOfLetters`, it assigns `name.toCaseFolded()` to `folded` and returns. This gives the right text, but it throws away the part already folded and folds the whole name again. It also replaces the buffer that the comment above the function promises to use.

A concrete name shows it. For "Straße 7" the loop has written "stra" when it reaches ß, which the table does not tell because it folds to two letters. Today the whole name then goes through `toCaseFolded()`, and `folded` receives a new string, "strasse 7". With the new lines only "ß" goes there and comes back as "ss". Four units are done and three are left, so `folded` is resized to nine, the two letters are copied in, and the loop continues with "e 7". The result is again "strasse 7", but in the same string object.

I hand over a whole run rather than one unit at a time, and the run ends at the next letter the table knows. This matters for characters outside the basic plane: both halves of a surrogate pair lie far above `endOfLetters`, so a pair always falls into one run. Case folding treats each code point by itself, so folding a run alone gives what folding it within the name gives. A run is never empty, because it starts at a letter the table has just failed to tell, so the loop always moves on.

The invariant to protect in `fold` is that the room behind `out` is at least as large as the input still to be read. At the start the two sizes are equal. `foldRun` restores this by resizing to what is done, plus the folded run, plus the rest. It must also compute `out` anew, since `resize` may move the buffer. When the loop ends, the length of `folded` is therefore exact and nothing has to be trimmed.

An alternative would be to put ß and the other expanding letters into the table with two units each. That would avoid the small temporary string in `foldRun`, but it would repeat Unicode data by hand and still leave characters beyond the table, such as a dash, to the fallback. Asking `toCaseFolded()` for the run keeps Qt as the only authority. I accept a short temporary for the few names that need it.

For the ids, I separate the reading of digits from what is done with them. `digitsOfServiceID` returns a `QLatin1String` view of the bytes, or none when there are no such bytes or one of them is not a digit. `takeServiceID` keeps its result: the digits when there are some, otherwise whatever `service_id()` gives. The view points into the entry of the station, so it is used at once and never stored.

I use the direct reading for the service id only. `transport_id()` and `originalNetwork_id()` are virtual, and nothing in this code yet relies on the raw bytes of the entry being equal to what they return. For the service id the existing index already relies on it, so applying it to the combined keys and to `extractElemsWithServiceID` adds no new assumption. The other two ids still come as strings from their accessors, and the saving there is limited to the joining.

The joined text keeps its form: each part is preceded by its size and a colon. That prefix makes the key unambiguous. Service "1" with transport "23" gives "1:12:23", whereas "12" with "3" gives "2:121:3". For "100" and "1" both the present and the new lines give "3:1001:1". The difference is that `addText` writes the size with `std::to_chars` into a small array on the stack and appends directly to the string. The array holds `digits10 + 1` characters, which is enough for any size that is not negative.

`takeWithNetwork` can build on `takeWithTransport`, because its key is the shorter one with one more part. If an id is missing, these functions return false and may leave a partly written `text` behind, where `joined` produced nothing at all. The contract of the key says that false means the station has no text, so the content should not matter then. `takeWithTransport` empties the string with `truncate(0)` before it writes, so a leftover cannot leak into the key of the next station.

The sought text must be joined in exactly the same way. `joined` therefore remains, now over `QStringView` parts that are always present, and uses the same `addText`. That also removes the dereferencing of an optional in both `find` functions. I keep the sought text as a temporary there instead of using `m_wanted`, since that member is described as a name without its case. The temporary lives until the call to the index returns, so the view passed on stays valid.

The extracting functions profit from the same helpers. `extractElemsWithServiceID` compares the digits directly with `id` when there are some, and otherwise asks `service_id()` as before, so a station without the field still does not match. `extractElemsWithName` folds each name into one string that serves the whole list, which makes `withoutCase` superfluous. The order of the results is untouched.

A test should pin the equality between `findName` and `extractElemsWithName` for names with ß at the start, in the middle and at the end, with a dash, with a character outside the basic plane, and with several such runs in one name. It should also compare a name with its own `toCaseFolded()`, in both directions. For the ids, I would check the pairs "1", "23" and "12", "3", a service id that is not made of digits, and a station whose transport id is missing placed directly before a complete one. The last case guards against leftovers in the reused string.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,12 +62,27 @@
     return true;
 }
 
-/// As QString::toCaseFolded, which takes its time over the few letters that are not ASCII. Makes
-/// use of the room that there is.
+/// Writes the run, folded to however many letters, to where `out` points in the text, and makes
+/// the text just long enough for so many more. Returns where those go.
+char16_t *foldRun(QStringView run, qsizetype rest, const char16_t *out, QString &folded)
+{
+    const QString letters = run.toString().toCaseFolded();
+    const qsizetype done = out - reinterpret_cast<const char16_t *>(folded.constData());
+    folded.resize(done + letters.size() + rest);
+    auto *const place = reinterpret_cast<char16_t *>(folded.data()) + done;
+    return std::copy_n(QStringView(letters).utf16(), letters.size(), place);
+}
+
+/// As QString::toCaseFolded, which takes its time over the few letters that are not ASCII: it is
+/// asked only for the runs of letters that the table does not tell. Makes use of the room that
+/// there is.
 void fold(const QString &name, QString &folded)
 {
-    folded.resize(name.size());
     static const auto foldedLetters = makeFoldedLetters();
+    const auto foldedAlone = [](char16_t u) {
+        return u < endOfLetters ? foldedLetters[u] : u'\0';
+    };
+    folded.resize(name.size()); // from here on there is room for all that is left of the name
     const auto *in = QStringView(name).utf16();
     const auto *const end = in + name.size();
     auto *out = reinterpret_cast<char16_t *>(folded.data());
@@ -74,21 +92,24 @@
             out += unitsAtOnce;
             continue;
         }
-        *out = *in < endOfLetters ? foldedLetters[*in] : u'\0';
-        if (*out == 0) {
-            folded = name.toCaseFolded();
-            return;
+        if (const char16_t letter = foldedAlone(*in); letter != 0) {
+            *out = letter;
+            ++in;
+            ++out;
+            continue;
         }
-        ++in;
-        ++out;
+        // Both halves of a surrogate pair are beyond the table, so that no run parts them.
+        const auto *const next = std::find_if(
+            in, end, [&foldedAlone](char16_t u) { return foldedAlone(u) != 0; });
+        out = foldRun(QStringView(in, next), end - next, out, folded);
+        in = next;
     }
 }
 
-QString withoutCase(const QString &name)
-{
-    QString folded;
-    fold(name, folded);
-    return folded;
+bool takeName(const LGStation &station, QString &text)
+{
+    fold(station.name(), text);
+    return true;
 }
 
 bool takeText(std::optional<QString> &&given, QString &text)
@@ -99,28 +120,78 @@
     return true;
 }
 
-/// The service id of a station, whose digits mostly need not be made a text of their own.
-bool takeServiceID(const LGStation &station, QString &text)
+/// The service id of a station as it stands in the file, if it is of digits only, as it mostly is:
+/// they need not be made a text of their own. Valid until the station is changed.
+std::optional<QLatin1String> digitsOfServiceID(const LGStation &station)
 {
     const Dictionary &entry = station.entry();
     const qsizetype position = entry.indexOf(station.keys().keyService_id);
     const auto bytes = position == KeyTable::none ? std::nullopt : entry.bytesRead(position);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!bytes || !std::all_of(bytes->begin(), bytes->end(), isDigit))
+        return {};
+    return QLatin1String(*bytes);
+}
+
+bool takeServiceID(const LGStation &station, QString &text)
+{
+    const auto digits = digitsOfServiceID(station);
+    if (!digits)
         return takeText(station.service_id(), text);
-    text = QLatin1String(*bytes);
-    return true;
-}
-
-/// One text for several that no other texts give.
-std::optional<QString> joined(std::initializer_list<std::optional<QString>> texts)
+    text = *digits;
+    return true;
+}
+
+bool hasServiceID(const LGStation &station, const QString &id)
+{
+    const auto digits = digitsOfServiceID(station);
+    return digits ? id == *digits : station.service_id() == id;
+}
+
+/// Adds a text, with its size before it, to one that is made of several: no other texts give the
+/// same. Takes a view.
+template<typename View>
+void addText(View text, QString &all)
+{
+    std::array<char, std::numeric_limits<qsizetype>::digits10 + 1> digits;
+    const auto size = std::to_chars(digits.data(), digits.data() + digits.size(), text.size());
+    all += QLatin1String(digits.data(), size.ptr);
+    all += u':';
+    all += text;
+}
+
+/// False when there is none to add.
+bool addGiven(const std::optional<QString> &given, QString &all)
+{
+    if (!given)
+        return false;
+    addText(QStringView(*given), all);
+    return true;
+}
+
+/// One text for the service and the transport stream, made in the room that there is.
+bool takeWithTransport(const LGStation &station, QString &text)
+{
+    text.truncate(0);
+    if (const auto digits = digitsOfServiceID(station))
+        addText(*digits, text);
+    else if (!addGiven(station.service_id(), text))
+        return false;
+    return addGiven(station.transport_id(), text);
+}
+
+/// The same with the network.
+bool takeWithNetwork(const LGStation &station, QString &text)
+{
+    return takeWithTransport(station, text) && addGiven(station.originalNetwork_id(), text);
+}
+
+/// What the two above make of a station with these texts, given in their order.
+QString joined(std::initializer_list<QStringView> texts)
 {
     QString all;
-    for (const std::optional<QString> &text : texts) {
-        if (!text)
-            return {};
-        all += QString::number(text->size()) + u':' + *text;
-    }
+    for (const QStringView text : texts)
+        addText(text, all);
     return all;
 }
 
@@ -153,7 +224,7 @@
 
 StationList extractElemsWithServiceID(const QString &id, const StationList &list)
 {
-    return extract(list, [&id](const LGStation &station) { return station.service_id() == id; });
+    return extract(list, [&id](const LGStation &station) { return hasServiceID(station, id); });
 }
 
 StationList extractElemsWithTransportID(const QString &id, const StationList &list)
@@ -169,9 +240,12 @@
 
 StationList extractElemsWithName(const QString &name, const StationList &list)
 {
-    const QString wanted = withoutCase(name);
-    return extract(list, [&wanted](const LGStation &station) {
-        return withoutCase(station.name()) == wanted;
+    QString wanted;
+    fold(name, wanted);
+    QString folded; // one for all, for its room
+    return extract(list, [&wanted, &folded](const LGStation &station) {
+        fold(station.name(), folded);
+        return folded == wanted;
     });
 }
 
@@ -195,31 +269,20 @@
 
 StationPool::Match StationPool::find(const QString &service, const QString &transport)
 {
-    const auto key = [](const LGStation &station, QString &text) {
-        return takeText(joined({station.service_id(), station.transport_id()}), text);
-    };
-    return index(m_byTransport, key).find(*joined({service, transport}), m_stations);
+    return index(m_byTransport, takeWithTransport).find(joined({service, transport}), m_stations);
 }
 
 StationPool::Match StationPool::find(const QString &service, const QString &transport,
                                      const QString &network)
 {
-    const auto key = [](const LGStation &station, QString &text) {
-        return takeText(
-            joined({station.service_id(), station.transport_id(), station.originalNetwork_id()}),
-            text);
-    };
-    return index(m_byNetwork, key).find(*joined({service, transport, network}), m_stations);
+    return index(m_byNetwork, takeWithNetwork)
+        .find(joined({service, transport, network}), m_stations);
 }
 
 StationPool::Match StationPool::findName(const QString &name)
 {
-    const auto key = [](const LGStation &station, QString &text) {
-        fold(station.name(), text);
-        return true;
-    };
     fold(name, m_wanted);
-    return index(m_byName, key).find(m_wanted, m_stations);
+    return index(m_byName, takeName).find(m_wanted, m_stations);
 }
 
 StationPtr StationPool::take(std::size_t index)
